The cell rules repeat themselves in ways that make them risky to change. Committing an Rx and a Tx frequency goes through the same sequence of parsing, checking and reporting, written out twice. The column-to-editor mapping spells out an order that the two enums already share. The new-channel defaults keep separate English and Chinese lists that have to be matched up by counting positions.

Please simplify this logic so that each of these rules is stated in one place. This is a pure cleanup: cell texts, returned message ids, list selections and the existing function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. CommitRx and CommitTx each test for empty text, call ShownFrequency, pass the units to CheckFrequency, and on failure blank something and return the message. The two copies agree today, but nothing keeps them in agreement. If somebody adds a rule to one frequency column, it is easy to forget the other.

The split between ShownFrequency and CheckFrequency adds to that risk. The comment above ShownFrequency explains that the checks must see the rounded value that the cell shows, not the number as typed. That requirement currently holds only because both callers remember to use the two functions together. I want one function that takes the typed text and the band and returns the outcome, so that a caller cannot check the wrong number.

That function is CheckTyped, and it returns a small struct, CheckedFrequency, with the text to show and the message id. The text is empty when nothing was typed or when a check failed, and the message is 0 unless a check failed. CheckFrequency stays as the place that decides between range and step, with range tested first, so the order of the messages does not move.

Empty input needs care. ParseFrequency turns text that is no number into 0, and CheckFrequency would then very probably answer ids::OutOfRange. An empty cell is not an error in either column today, because both functions return 0 for it before any parsing. CheckTyped therefore handles empty text first and returns an empty text with message 0.

With that in place, CommitRx needs a single failure branch. Empty input and rejected input both clear the row today and differ only in the returned value, which f.message now carries. Take "145.1250099" with a band of 130 to 160 MHz. The present code formats it as 145.12501, which is 14512501 units, a multiple of neither 500 nor 625, so it clears the row and returns ids::StepError. The new code computes the same shown text and units, gets the same message, and clears the row through the shared branch.

CommitTx has three outcomes for the cell: it follows Rx when nothing was typed, it is blank when a check fails or there is no Rx, and otherwise it shows the checked frequency. These fit in one expression, which uses rx if the typed text or rx is empty, and f.text otherwise. When rx is empty, using rx is the same as writing an empty string. When a check fails, f.text is already empty.

The message has to survive the case where both conditions meet. With no Rx and a typed Tx of "999" in the same band, the present code blanks the cell and returns ids::OutOfRange, because the check runs before the test on rx. The new code also returns f.message whatever rx holds. With no Rx and a valid "145.125", both versions leave the cell empty and return 0.

Both functions currently receive rx as a parameter next to the table it was read from. I prefer that each reads it from the table itself, since that removes a pair of adjacent QString parameters that could be swapped without a compiler error. In CommitRx the read has to happen before the row is written, because rx.isEmpty() later decides whether the channel is new and takes the defaults. Reading it into a local at the top of the function preserves that.

CommitCell then no longer needs rx and tx at its start. They remain necessary only for the attribute columns, where a channel with neither frequency takes no attributes. I move that rule into CommitAttribute, so that the switch becomes plain dispatch to three functions of the same shape. The early return for a frequency cell whose text is unchanged stays ahead of the switch, because values from a radio or a file must not be rechecked against the band chosen now.

EditorKindOfColumn is a switch that writes out an identity. GridColumn numbers its value columns from ColRx = 1 to ColCompand = 9, and CellEditorKind declares its nine kinds in the same order, so the kind is simply col minus ColRx. For ColPower, which is 5, the difference is 4, and the enumerator numbered 4 is Power. The default label also gives the compand list to any column outside the known ones, so I keep an explicit range test that returns Compand for column 0, negative columns and columns above 9.

The cost of the cast is that it depends on declaration order. A static_assert on the first and last kinds stops the build if a kind or a column is inserted without its counterpart. It does not catch two kinds swapped in the middle, so a test should check all nine columns by name. I considered a lookup array instead, but it would repeat the same order a third time and need the same range test. I do not apply the same trick to the option lists, because OptionKind belongs to the codecs header and has no documented tie to the editors.

In NewChannelDefaults, the English and Chinese texts sit in two lists of seven, and a reader has to count positions to see that ScanAdd is "No" and "无" while Compand is "No" and "否". That difference looks like a slip when the lists are apart. LanguageText from Language.h takes both literals side by side and selects Chinese under the same condition, so one list with one entry per column gives the same strings. The order must remain Decode to Compand, because CommitRx writes entry i to column ColDecode + i.

ListCommitText tests the index by hand and falls back to cellText. QList::value with a default argument has exactly that contract, including for negative indexes. With three items, index -1 or 3 still returns the cell's own text, and index 2 returns the last item. The -1 case matters, because it is how a value outside the list survives opening and closing the drop-down editor.

The public signatures are untouched, so callers such as the CSV import, which passes ColTx to CommitCell and tests the returned id, need no adjustment. Tests should pin down the combinations where the merged branches could drift: empty, out-of-range, off-step and valid text in both frequency columns, each with and without an existing Rx, checking the row and the returned id together. Beyond that, the nine column kinds plus one column on either side, and the seven defaults in both languages, cover the rest.

@@ -6,26 +6,13 @@
 
 CellEditorKind EditorKindOfColumn(int col)
 {
-    switch (col) {
-    case ColRx:
-        return CellEditorKind::Rx;
-    case ColTx:
-        return CellEditorKind::Tx;
-    case ColDecode:
-        return CellEditorKind::Decode;
-    case ColEncode:
-        return CellEditorKind::Encode;
-    case ColPower:
-        return CellEditorKind::Power;
-    case ColScanAdd:
-        return CellEditorKind::ScanAdd;
-    case ColBusyLock:
-        return CellEditorKind::BusyLock;
-    case ColWidth:
-        return CellEditorKind::Width;
-    default:
+    // The kinds are declared in column order, the first one for ColRx.
+    static_assert(static_cast<int>(CellEditorKind::Rx) == 0
+            && static_cast<int>(CellEditorKind::Compand) == ColCompand - ColRx,
+        "CellEditorKind must follow the grid columns");
+    if (col < ColRx || col > ColCompand)
         return CellEditorKind::Compand;
-    }
+    return static_cast<CellEditorKind>(col - ColRx);
 }
 
 bool IsEditField(CellEditorKind kind)
@@ -59,15 +46,25 @@
 QStringList NewChannelDefaults(Language lang)
 {
     // Columns 3..9: no tones, high power, not scanned, busy lock off, wide, no compand.
-    if (lang == Language::Chinese)
-        return { QStringLiteral("无"), QStringLiteral("无"), QStringLiteral("高"),
-            QStringLiteral("无"), QStringLiteral("关"), QStringLiteral("宽"),
-            QStringLiteral("否") };
-    return { QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("High"),
-        QStringLiteral("No"), QStringLiteral("Off"), QStringLiteral("Wide"), QStringLiteral("No") };
+    return {
+        LanguageText(lang, "None", "无"), // ColDecode
+        LanguageText(lang, "None", "无"), // ColEncode
+        LanguageText(lang, "High", "高"), // ColPower
+        LanguageText(lang, "No", "无"), // ColScanAdd
+        LanguageText(lang, "Off", "关"), // ColBusyLock
+        LanguageText(lang, "Wide", "宽"), // ColWidth
+        LanguageText(lang, "No", "否"), // ColCompand
+    };
 }
 
 namespace {
+
+// The text typed into a frequency cell, after the checks.
+struct CheckedFrequency
+{
+    QString text; // What the cell shows; empty when nothing was typed or a check failed.
+    int message; // 0, or the string id of the message to show.
+};
 
 // Range first, then step: the message names the first test that fails.
 int CheckFrequency(std::int64_t units, const BandLimits &band)
@@ -86,23 +83,23 @@
 // The cell shows the typed number rounded to five decimals and the image
 // stores what the cell shows, so the checks must see that value: "145.1250099"
 // shows and stores 145.12501, which is on no step.
-ParsedFrequency ShownFrequency(const QString &typed)
+CheckedFrequency CheckTyped(const QString &typed, const BandLimits &band)
 {
-    const ParsedFrequency f = ParseFrequency(typed);
-    return { f.text, ParseFrequency(f.text).units };
+    if (typed.isEmpty())
+        return { QString(), 0 };
+    const QString shown = ParseFrequency(typed).text;
+    const int message = CheckFrequency(ParseFrequency(shown).units, band);
+    return { message ? QString() : shown, message };
 }
 
-int CommitRx(ChannelTable &table, int row, const QString &rx, const QString &text,
-    const BandLimits &band, Language lang)
+int CommitRx(
+    ChannelTable &table, int row, const QString &text, const BandLimits &band, Language lang)
 {
-    if (text.isEmpty()) {
+    const QString rx = table.text(row, ColRx);
+    const CheckedFrequency f = CheckTyped(text, band);
+    if (f.text.isEmpty()) {
         table.clearRow(row);
-        return 0;
-    }
-    const ParsedFrequency f = ShownFrequency(text);
-    if (const int message = CheckFrequency(f.units, band)) {
-        table.clearRow(row);
-        return message;
+        return f.message;
     }
     table.setText(row, ColRx, f.text);
     if (rx.isEmpty()) {
@@ -115,20 +112,21 @@
     return 0;
 }
 
-int CommitTx(
-    ChannelTable &table, int row, const QString &rx, const QString &text, const BandLimits &band)
+int CommitTx(ChannelTable &table, int row, const QString &text, const BandLimits &band)
 {
-    if (text.isEmpty()) {
-        table.setText(row, ColTx, rx);
-        return 0;
-    }
-    const ParsedFrequency f = ShownFrequency(text);
-    if (const int message = CheckFrequency(f.units, band)) {
-        table.setText(row, ColTx, QString());
-        return message;
-    }
-    // No transmit frequency without a receive frequency.
-    table.setText(row, ColTx, rx.isEmpty() ? QString() : f.text);
+    const QString rx = table.text(row, ColRx);
+    const CheckedFrequency f = CheckTyped(text, band);
+    // With nothing typed Tx follows Rx. No transmit frequency without a receive
+    // frequency: an empty rx leaves the cell empty whatever was typed.
+    table.setText(row, ColTx, text.isEmpty() || rx.isEmpty() ? rx : f.text);
+    return f.message;
+}
+
+int CommitAttribute(ChannelTable &table, int row, int col, const QString &text)
+{
+    // An empty channel takes no attributes.
+    const bool empty = table.text(row, ColRx).isEmpty() && table.text(row, ColTx).isEmpty();
+    table.setText(row, col, empty ? QString() : text);
     return 0;
 }
 
@@ -137,8 +135,6 @@
 int CommitCell(ChannelTable &table, int row, int col, const QString &editorText,
     const BandLimits &band, Language lang)
 {
-    const QString rx = table.text(row, ColRx);
-    const QString tx = table.text(row, ColTx);
     const CellEditorKind kind = EditorKindOfColumn(col);
     // Passing through a frequency cell is not typing: a value read from the radio or
     // a file stays as it is, even outside the band chosen now. Only typed text is checked.
@@ -146,13 +142,11 @@
         return 0;
     switch (kind) {
     case CellEditorKind::Rx:
-        return CommitRx(table, row, rx, editorText, band, lang);
+        return CommitRx(table, row, editorText, band, lang);
     case CellEditorKind::Tx:
-        return CommitTx(table, row, rx, editorText, band);
+        return CommitTx(table, row, editorText, band);
     default:
-        // An empty channel takes no attributes.
-        table.setText(row, col, rx.isEmpty() && tx.isEmpty() ? QString() : editorText);
-        return 0;
+        return CommitAttribute(table, row, col, editorText);
     }
 }
 
@@ -166,9 +160,7 @@
 
 QString ListCommitText(const QStringList &items, int index, const QString &cellText)
 {
-    if (index < 0 || index >= items.size())
-        return cellText;
-    return items.at(index);
+    return items.value(index, cellText);
 }
 
 GridCell NextCellAfterEnter(GridCell cell, int rows, int cols)
